Where no pseudo-terminal pair can be made, the DMX tests check nothing of what the output sends by itself, because the other link discards its data. Add a check that runs without a port: frames the output sends on its own each start with a break and carry the start code and levels, and the last one after closing is dark. Framing regressions should not slip through on such machines.

The opening comment describes two ways of testing. The frame arithmetic runs on a link that discards its data while the test steps each frame, and the pseudo-terminal tests read what the output sends on its own. The second kind is skipped where no pair can be made. On such a machine nothing looks at the bytes that the output hands to its link, so a missing start code or a lost dark frame would go unnoticed.

SerialLink is a small interface with sendBreak and write, so a recording implementation can stand in for the port. It also shows something that a byte stream does not show directly, namely where each break falls. I start a new frame at every sendBreak and append whatever write receives to the latest frame. This way the test does not depend on whether the output passes a frame in one write or in several. A write before any break returns false and stores nothing, so bytes without a break cannot be mistaken for a frame. Making the discarding link record instead would not be enough, because that test steps the frames itself and is about the values, not the sending.

Take four channels, with channel 0 set to 255 and channel 2 set to 128. Today, without a pair, no check compares the sent bytes for these levels. With the recorder, the test looks for a frame of exactly 0, 255, 0, 128, 0, where the first 0 is the start code. After close, the last recorded frame must be five zeros, which is the start code followed by four dark levels. DmxOutput declares that close sends such a frame. Every recorded frame must hold 5 bytes, so a frame sent without its own break would show up as a longer one.

Timing and lifetime need care. Frames may go out before both levels are set, so the test cannot expect the first frame to carry them. It polls up to 100 times at 10 ms intervals for the wanted frame, which tolerates a slow machine better than one fixed sleep and finishes early otherwise. The output sends from its own thread, so a mutex guards the recorded frames in the link and in the test. The output owns the link and may destroy it on close, so the record lives in a separate local object declared before dmx, and the link only refers to it.

The search uses std::find, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment also has to mention the new kind of test, and its "In both" no longer fits three kinds. The break's duration on a real line stays outside this test, since the recorder only sees that sendBreak is called.

@@ -1,14 +1,16 @@
 /*
  * Checks how number lists are parsed, how notes and direct levels become DMX frames, and what
  * reaches a serial port. The frame arithmetic runs on a link that discards its data, with the test
- * stepping each frame itself. The pseudo-terminal tests let the output send on its own and read
- * the bytes at the other end; they are skipped where no pair can be made. In both, the output
- * takes ownership of the link in open, which must succeed before levels can be set.
+ * stepping each frame itself. A link that records its data shows the frames the output sends on
+ * its own, without a port. The pseudo-terminal tests also let the output send on its own and read
+ * the bytes at the other end; they are skipped where no pair can be made. In all of these, the
+ * output takes ownership of the link in open, which must succeed before levels can be set.
  */
 #include "dmx/dmx_output.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -67,6 +69,50 @@
     EXPECT_TRUE(dmx.setLevel(0, 200));
     EXPECT_EQ(dmx.levels()[0], 200);
     dmx.close();
+}
+
+TEST(Dmx, SentFramesStartWithABreakAndTheLastIsDark)
+{
+    // Declared before dmx so that it outlives the link, which the output owns.
+    struct Line {
+        std::mutex m;
+        std::vector<std::vector<std::uint8_t>> frames;  // a new one at each break
+    } line;
+    struct Recorder : SerialLink {
+        explicit Recorder(Line &to) : line_(to) {}
+        bool sendBreak() override
+        {
+            std::lock_guard lock(line_.m);
+            line_.frames.emplace_back();
+            return true;
+        }
+        bool write(const std::uint8_t *bytes, std::size_t size) override
+        {
+            std::lock_guard lock(line_.m);
+            if (line_.frames.empty())
+                return false;  // no break yet
+            line_.frames.back().insert(line_.frames.back().end(), bytes, bytes + size);
+            return true;
+        }
+        Line &line_;
+    };
+    DmxOutput dmx;
+    ASSERT_TRUE(dmx.open(std::make_unique<Recorder>(line), 4));
+    ASSERT_TRUE(dmx.setLevel(0, 255));
+    ASSERT_TRUE(dmx.setLevel(2, 128));
+    const std::vector<std::uint8_t> lit{0, 255, 0, 128, 0};
+    const auto sent = [&] {
+        std::lock_guard lock(line.m);
+        return std::find(line.frames.begin(), line.frames.end(), lit) != line.frames.end();
+    };
+    for (int i = 0; i < 100 && !sent(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(sent());
+    dmx.close();
+    std::lock_guard lock(line.m);
+    for (const auto &frame : line.frames)
+        EXPECT_EQ(frame.size(), 5u);  // start code, then 4 levels
+    EXPECT_EQ(line.frames.back(), (std::vector<std::uint8_t>{0, 0, 0, 0, 0}));
 }
 
 class DmxPty : public ::testing::Test {
